The in-process debug service that the DebugMessage tests register answers only IDravikDebug, the sender's fallback. A message sent to it loses its code and thread id, and the service accepts whatever it is handed. We want in-process coverage of a service that also answers IDravikDebug2. The tests should pin that this interface is preferred, which values arrive for code, thread, reserved and extra value, including from a second joined thread, and how refused deliveries count towards the six attempts. The existing checks for the older service must keep their expectations.

The sender has two ways to hand over a message. According to its headers it tries IDravikDebug2 first and uses IDravikDebug as the fallback, and it makes up to six attempts until one of them delivers. The in-process service in these tests, OldService, derives from ComObject<IDravikDebug>, so a message that reaches it has always taken the fallback path. The preferred path needs a service that answers the other interface.

The gap shows in the stored data. Received keeps texts, libraries, reserved and extras, which are exactly the four fields of TDDebugEvent. DebugEvent2 additionally carries the sending thread's id and the message code, and Received has no place for either. If the sender passed the wrong code, or the id of some other thread, no check on g_received could notice it.

Take SendDebugMessage(12, "Write on COM-port failed!", -7). With OldService registered, the store ends up with the text, the library name, reserved 0 and extra -7, and the 12 is gone. With a service that answers IDravikDebug2, the same call should produce one record with code 12, the caller's thread id, reserved 0 and extra 4294967289. That last number is -7 seen as the unsigned 32-bit value that DebugEvent2 takes.

The second gap is about failure. OldService::DebugEvent always returns S_OK, and the only failure the factory can simulate is E_OUTOFMEMORY from CreateInstance. An object that is created properly and then refuses the message is a different case, because the sender has to look at the status of the delivery call as well as that of the creation. I want both kinds of failure available in-process, and I want to be able to combine them.

I make the new service answer both interfaces instead of IDravikDebug2 alone. That is the more useful test, because preference can only be observed when there is a choice. It also avoids depending on which interface id the sender passes at creation, which I would otherwise have to check. If a message arrives through DebugEvent, it goes into the same vectors OldService fills, so an empty texts vector shows that the fallback was not taken. Both services therefore share one function that stores a TDDebugEvent.

For the DebugEvent2 calls I prefer a small record struct over more parallel vectors. The existing vectors describe DebugEvent calls, entry by entry, and mixing calls of the other interface into them would break that correspondence. A separate vector of records under the same lock keeps the two paths apart. The tests compare the record's fields one at a time, so a mismatch names the field that is wrong.

Refusal has to belong to the object, not to the call. If DebugEvent2 fails, the sender may well try DebugEvent on the same object before it gives up on that attempt, and I do not want the tests to depend on whether it does. Each object therefore decides at construction whether it refuses, and then both of its methods return E_FAIL. With that rule, one refusing object costs exactly one attempt in either case. The count of objects still due to refuse is a global atomic, and SetUp resets it next to g_creations.

The factory's countdown of failed creations is just as useful for the new service, so copying the class would be a poor choice. I turn it into a template on the service type. It creates the object through IUnknown instead of IDravikDebug, because MakeComObject already handles IUnknown for a class with several interfaces, and the QueryInterface that follows asks for the requested id as before. The m_failures logic and the refusal of aggregation stay as they are.

The registration call also becomes longer once the factory has a template argument, and more tests need it. A helper in the fixture takes the service type and the number of failing creations and returns the HRESULT, so each test still asserts on it itself. The two tests for the older service switch to this helper with the same counts, 0 and 2, and their expectations do not move.

The attempt limit deserves the most care. With three failing creations followed by two refusing objects, attempts one to five fail and the sixth delivers, so g_creations is 6 and there is one record. A sender that gave up after five attempts, or that counted the two kinds of failure separately, would be caught by this case or by the next one.

With three failures and three refusals, all six attempts are used up, nothing is stored and the count is again 6. The two countdowns are then exhausted, so a second message should be delivered by its first creation, which makes the total 7. This shows that a dropped message is neither queued nor remembered: only the second text may be in the store. Under the present factory the refusing half of this case cannot be expressed at all.

The values at the edges of their types are worth a test too. Code 65535 fills the 16-bit parameter, and the extra values 2147483647 and -2147483648 should arrive as 2147483647 and 2147483648. An accidental narrowing or a signed conversion somewhere on the way would show up there, while a small code such as 12 would hide it. A formatted message with a Cyrillic argument checks that SendDebugMessageFmt brings its code and its text to the same interface intact.

The thread id needs a second thread, since a sender that cached the id of the first caller would pass any single-threaded check. The worker joins the runtime with CoInitializeEx, notes its own gettid, sends one message and leaves again. The test thread then sends another. The two records must carry the two different ids in that order. This also complements the existing case of a thread that never joins and loses its message. The join status is kept in a variable and asserted on the test thread after join, because a fatal assertion inside the lambda would only leave the lambda.

What I rely on beyond these lines is the sender's treatment of a failing DebugEvent2 as an undelivered attempt. Its header promises attempts until one delivers, so this is probably what the loop does, and the refusal tests state it directly. I do not add a refusing variant of OldService, because the fallback's handling of a failed DebugEvent is a separate question that I would want to check in the sender first. The comments that say who fills the store and who takes the lock have to mention the new service as well.

@@ -2,7 +2,8 @@
  * Checks how SendDebugMessage and SendDebugMessageFmt hand a record to a debug service, and when
  * they create anything at all. SetUp installs CountingCreate as the creator, so every test can
  * count creation attempts, including failed ones. It also empties the shared store g_received,
- * which OldService fills. TearDown puts the previous creator back, revokes any in-process class
+ * which OldService and NewService fill, and resets the number of NewService objects that refuse
+ * their message. TearDown puts the previous creator back, revokes any in-process class
  * registration, leaves the COM runtime and reloads the debug switch. Each test either relies on
  * the switch's default or writes the DebugMode registry value and reloads it before sending.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,38 +39,86 @@
     return CoCreateInstance(clsid, outer, clsctx, iid, object);
 }
 
-// A service of the older kind (IDravikDebug only), registered in-process under
-// the service's class id, that keeps what it was sent.
+// How many of the NewService objects still to be made refuse their message.
+std::atomic<int> g_refusals{0};
+
+// One DebugEvent2 call, with its strings converted to UTF-8.
+struct NewRecord {
+    std::string library;
+    std::string text;
+    std::uint32_t thread;
+    std::uint32_t reserved;
+    std::uint32_t extra;
+    std::uint16_t code;
+};
+
+// What the services registered in-process under the debug service's class id were sent: OldService
+// is of the older kind (IDravikDebug only), NewService answers IDravikDebug2 as well.
 struct Received {
-    // DebugEvent and every test body take this lock before touching the vectors below.
+    // The services and every test body take this lock before touching the vectors below.
     std::mutex lock;
     // Parallel vectors: entry i of each holds one field of the i-th DebugEvent call.
     std::vector<std::string> texts;
     std::vector<std::string> libraries;
     std::vector<std::int32_t> reserved;
     std::vector<std::int32_t> extras;
+    // The DebugEvent2 calls, in the order they came; they leave the vectors above alone.
+    std::vector<NewRecord> newRecords;
 };
 Received g_received;
 
-// Stores each event's fields, converting the UTF-16 text and library name to UTF-8 so tests can
-// compare plain strings, and always reports S_OK.
+// Stores the fields of one DebugEvent call, converting the UTF-16 text and library name to UTF-8
+// so tests can compare plain strings.
+void StoreEvent(const TDDebugEvent& event) {
+    std::lock_guard guard(g_received.lock);
+    g_received.texts.push_back(BString(std::u16string_view(event.Text)).utf8());
+    g_received.libraries.push_back(BString(std::u16string_view(event.LibraryName)).utf8());
+    g_received.reserved.push_back(event.Reserved);
+    g_received.extras.push_back(event.ExtraValue);
+}
+
+// Stores each event and always reports S_OK.
 class OldService final : public ComObject<IDravikDebug> {
 public:
     HRESULT DebugEvent(TDDebugEvent event) override {
+        StoreEvent(event);
+        return S_OK;
+    }
+};
+
+// Answers both interfaces, so the store shows which one the sender chose. An object made while
+// g_refusals is above zero fails on either interface and stores nothing; that way it costs the
+// sender one whole attempt, whether or not the sender tries the second interface on it.
+class NewService final : public ComObject<IDravikDebug2, IDravikDebug> {
+public:
+    NewService() : m_refuses(g_refusals-- > 0) {}
+    HRESULT DebugEvent2(BSTR libraryName, BSTR text, std::uint32_t threadId,
+                        std::uint32_t reserved, std::uint32_t extraValue,
+                        std::uint16_t code) override {
+        if (m_refuses)
+            return E_FAIL;
         std::lock_guard guard(g_received.lock);
-        g_received.texts.push_back(BString(std::u16string_view(event.Text)).utf8());
-        g_received.libraries.push_back(BString(std::u16string_view(event.LibraryName)).utf8());
-        g_received.reserved.push_back(event.Reserved);
-        g_received.extras.push_back(event.ExtraValue);
+        g_received.newRecords.push_back({BString(std::u16string_view(libraryName)).utf8(),
+                                         BString(std::u16string_view(text)).utf8(), threadId,
+                                         reserved, extraValue, code});
         return S_OK;
     }
+    HRESULT DebugEvent(TDDebugEvent event) override {
+        if (m_refuses)
+            return E_FAIL;
+        StoreEvent(event);
+        return S_OK;
+    }
+
+private:
+    const bool m_refuses;
 };
 
 // Fails its first `failures` CreateInstance calls with E_OUTOFMEMORY and then gives out a new
-// OldService on every call; aggregation is refused.
-class OldServiceFactory final : public ComObject<IClassFactory> {
+// Service on every call; aggregation is refused.
+template <class Service> class ServiceFactory final : public ComObject<IClassFactory> {
 public:
-    explicit OldServiceFactory(int failures) : m_failures(failures) {}
+    explicit ServiceFactory(int failures) : m_failures(failures) {}
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         *object = nullptr;
         if (outer)
@@ -78,7 +128,7 @@
         // negative and every call succeeds.
         if (m_failures-- > 0)
             return E_OUTOFMEMORY;
-        return MakeComObject<OldService, IDravikDebug>()->QueryInterface(iid, object);
+        return MakeComObject<Service, IUnknown>()->QueryInterface(iid, object);
     }
     HRESULT LockServer(std::int32_t) override { return S_OK; }
 
@@ -94,6 +144,7 @@
         // TearDown balances it.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         g_creations = 0;
+        g_refusals = 0;
         // The creator that was in place is kept so that TearDown can restore it.
         m_previous = support::SetDebugObjectCreator(&CountingCreate);
         std::lock_guard guard(g_received.lock);
@@ -101,6 +152,7 @@
         g_received.libraries.clear();
         g_received.reserved.clear();
         g_received.extras.clear();
+        g_received.newRecords.clear();
     }
     void TearDown() override {
         support::SetDebugObjectCreator(m_previous);
@@ -119,6 +171,14 @@
         return RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Orvessa\\DDebug", true);
     }
 
+    // Registers Service under the debug service's class id until TearDown revokes it; the first
+    // `failures` creations fail.
+    template <class Service> static HRESULT RegisterService(int failures) {
+        return com::RegisterInProcessClass(
+            CLSID_CoDravikDebug,
+            MakeComObject<ServiceFactory<Service>, IClassFactory>(failures).Get());
+    }
+
     support::DebugObjectCreator m_previous = nullptr;
 };
 
@@ -166,8 +226,7 @@
 // One successful creation delivers the record: the text, DebugLibraryName(), Reserved 0, and the
 // third argument (-7) as ExtraValue.
 TEST_F(DebugMessageTest, OlderServiceGetsTheRecord) {
-    ASSERT_TRUE(SUCCEEDED(com::RegisterInProcessClass(
-        CLSID_CoDravikDebug, MakeComObject<OldServiceFactory, IClassFactory>(0).Get())));
+    ASSERT_TRUE(SUCCEEDED(RegisterService<OldService>(0)));
     SendDebugMessage(12, "Write on COM-port failed!", -7);
     EXPECT_EQ(g_creations, 1);
     std::lock_guard guard(g_received.lock);
@@ -180,13 +239,77 @@
 // Two failed creations, then success: 3 attempts. The arguments 5 and "Line1" fill %d and %s, and
 // the trailing 3 becomes the extra value.
 TEST_F(DebugMessageTest, AttemptsStopAtTheFirstSuccess) {
-    ASSERT_TRUE(SUCCEEDED(com::RegisterInProcessClass(
-        CLSID_CoDravikDebug, MakeComObject<OldServiceFactory, IClassFactory>(2).Get())));
+    ASSERT_TRUE(SUCCEEDED(RegisterService<OldService>(2)));
     SendDebugMessageFmt(7, "panel %d of %s", 5, std::string("Line1"), 3);
     EXPECT_EQ(g_creations, 3);
     std::lock_guard guard(g_received.lock);
     EXPECT_EQ(g_received.texts, std::vector<std::string>{"panel 5 of Line1"});
     EXPECT_EQ(g_received.extras, std::vector<std::int32_t>{3});
+}
+
+// A service that answers both interfaces is sent the message through IDravikDebug2 alone. The
+// extra value -7 arrives as the unsigned 32-bit number with the same bits.
+TEST_F(DebugMessageTest, NewerServiceGetsTheRecordThroughItsOwnInterface) {
+    ASSERT_TRUE(SUCCEEDED(RegisterService<NewService>(0)));
+    SendDebugMessage(12, "Write on COM-port failed!", -7);
+    EXPECT_EQ(g_creations, 1);
+    std::lock_guard guard(g_received.lock);
+    EXPECT_TRUE(g_received.texts.empty());
+    ASSERT_EQ(g_received.newRecords.size(), 1u);
+    const NewRecord& record = g_received.newRecords[0];
+    EXPECT_EQ(record.library, support::DebugLibraryName());
+    EXPECT_EQ(record.text, "Write on COM-port failed!");
+    EXPECT_EQ(record.thread, static_cast<std::uint32_t>(::gettid()));
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.extra, 4294967289u);
+    EXPECT_EQ(record.code, 12);
+}
+
+// The highest code and both ends of the extra value's range arrive without losing bits, and a
+// formatted message brings its code and its non-ASCII text along.
+TEST_F(DebugMessageTest, NewerServiceGetsWideValuesAndFormattedText) {
+    ASSERT_TRUE(SUCCEEDED(RegisterService<NewService>(0)));
+    SendDebugMessage(65535, "highest", std::numeric_limits<std::int32_t>::max());
+    SendDebugMessage(1, "lowest", std::numeric_limits<std::int32_t>::min());
+    SendDebugMessageFmt(192, "%s: %d", std::string("Ошибка"), 17, 3);
+    EXPECT_EQ(g_creations, 3);
+    std::lock_guard guard(g_received.lock);
+    ASSERT_EQ(g_received.newRecords.size(), 3u);
+    EXPECT_EQ(g_received.newRecords[0].code, 65535);
+    EXPECT_EQ(g_received.newRecords[0].extra, 2147483647u);
+    EXPECT_EQ(g_received.newRecords[1].code, 1);
+    EXPECT_EQ(g_received.newRecords[1].extra, 2147483648u);
+    EXPECT_EQ(g_received.newRecords[2].code, 192);
+    EXPECT_EQ(g_received.newRecords[2].text, "Ошибка: 17");
+    EXPECT_EQ(g_received.newRecords[2].extra, 3u);
+}
+
+// Failed creations and refused deliveries draw on the same six attempts: three of the one and two
+// of the other leave the sixth attempt, which delivers the message once.
+TEST_F(DebugMessageTest, SixthAttemptStillDelivers) {
+    g_refusals = 2;
+    ASSERT_TRUE(SUCCEEDED(RegisterService<NewService>(3)));
+    SendDebugMessage(12, "Write on COM-port failed!", 0);
+    EXPECT_EQ(g_creations, 6);
+    std::lock_guard guard(g_received.lock);
+    EXPECT_TRUE(g_received.texts.empty());
+    ASSERT_EQ(g_received.newRecords.size(), 1u);
+    EXPECT_EQ(g_received.newRecords[0].text, "Write on COM-port failed!");
+}
+
+// One refusal more uses up all six attempts. The message is dropped for good: the next one needs a
+// single creation (6 to 7) and arrives alone.
+TEST_F(DebugMessageTest, MessageRefusedToTheEndIsDroppedAndTheNextArrives) {
+    g_refusals = 3;
+    ASSERT_TRUE(SUCCEEDED(RegisterService<NewService>(3)));
+    SendDebugMessage(12, "dropped", 0);
+    EXPECT_EQ(g_creations, 6);
+    SendDebugMessage(12, "delivered", 0);
+    EXPECT_EQ(g_creations, 7);
+    std::lock_guard guard(g_received.lock);
+    EXPECT_TRUE(g_received.texts.empty());
+    ASSERT_EQ(g_received.newRecords.size(), 1u);
+    EXPECT_EQ(g_received.newRecords[0].text, "delivered");
 }
 
 // The new thread never calls CoInitializeEx, so all six creations fail and the message is dropped
@@ -194,6 +317,31 @@
 TEST_F(DebugMessageTest, ThreadOutsideTheRuntimeLosesTheMessageQuietly) {
     std::thread([] { SendDebugMessage(12, "Write on COM-port failed!", 0); }).join();
     EXPECT_EQ(g_creations, 6);
+}
+
+// A thread that has joined the runtime delivers its message under its own thread id, and the test's
+// thread, sending afterwards, under its own.
+TEST_F(DebugMessageTest, EachJoinedThreadSendsItsOwnThreadId) {
+    ASSERT_TRUE(SUCCEEDED(RegisterService<NewService>(0)));
+    HRESULT joined = E_FAIL;
+    std::uint32_t worker = 0;
+    std::thread([&] {
+        joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        worker = static_cast<std::uint32_t>(::gettid());
+        SendDebugMessage(12, "from the worker", 0);
+        CoUninitialize();
+    }).join();
+    ASSERT_TRUE(SUCCEEDED(joined));
+    SendDebugMessage(12, "from the test", 0);
+    EXPECT_EQ(g_creations, 2);
+    const auto self = static_cast<std::uint32_t>(::gettid());
+    ASSERT_NE(worker, self);
+    std::lock_guard guard(g_received.lock);
+    ASSERT_EQ(g_received.newRecords.size(), 2u);
+    EXPECT_EQ(g_received.newRecords[0].text, "from the worker");
+    EXPECT_EQ(g_received.newRecords[0].thread, worker);
+    EXPECT_EQ(g_received.newRecords[1].text, "from the test");
+    EXPECT_EQ(g_received.newRecords[1].thread, self);
 }
 
 // The library name is the test module's file name without directory or extension.
